The parser tests spell out the "ADDR/TYPE," text of a gate list separately in the options, gates file and default gates checks, so the copies can drift apart. Keep that format in one place, with every check expecting the same text as today.

Three pieces of test code turn a `std::vector<GateEntry>` into text with the same loop. `Describe(const Options &)` appends to `text` for each instance's gates. The gates file test and the `DefaultGates` test each build a local `got` from `gates`. All three concatenate `gate.address`, a slash, the type and a comma. Whoever wants to change that format, for instance to show another field of a gate, has to find all three loops and the expected strings that go with them.

I give the loop its own function, an overload of `Describe` that takes the vector. The name fits because the options version already does this job one level up, and it can call the new overload for `instance.gates`. A lambda inside the tests would not serve `Describe(const Options &)`, which is a free function. A `PrintTo` or stream operator for `GateEntry` would improve failure messages, but the expected values are plain strings, so a function that returns a string is the direct fit. The overload has to stand before the options version, because that one calls it.

The output stays the same. For an instance with number 1, port A and the gate COMM of type 0, the present code appends "1:A:" and then "COMM/0,". The new code appends "1:A:" and then the result of `Describe(instance.gates)`, which is also "COMM/0,". A gates file holding "002 5" and "003" gives "002/5,003/0," either way. An empty vector yields empty text, so an instance without gates still ends at its colon, and an empty gates file still compares equal to an empty string.

No new test is needed, because the existing expectations pin the format in all three places. The one visible difference is in a failure message, where gtest prints `Describe(gates)` as the compared expression instead of `got`. The comment about "\r" still explains the gates file comparison, so it stays directly above it.

@@ -37,6 +37,13 @@
   std::string expected;  // "N:PORT:GATES ..." of each instance, or a piece of the error
 };
 
+// "ADDR/TYPE," for each gate, in the order of the list. An empty list gives empty text.
+std::string Describe(const std::vector<GateEntry> &gates) {
+  std::string text;
+  for (const GateEntry &gate : gates) text += gate.address + "/" + std::to_string(gate.type) + ",";
+  return text;
+}
+
 // Flattens every parsed instance into "N:PORT:" followed by "ADDR/TYPE," for each gate, with a
 // space between instances. An instance without gates ends at its colon, as in "3:A: 4:B:".
 std::string Describe(const Options &options) {
@@ -44,8 +51,7 @@
   for (const InstanceOptions &instance : options.instances) {
     if (!text.empty()) text += " ";
     text += std::to_string(instance.number) + ":" + instance.port + ":";
-    for (const GateEntry &gate : instance.gates)
-      text += gate.address + "/" + std::to_string(gate.type) + ",";
+    text += Describe(instance.gates);
   }
   return text;
 }
@@ -161,11 +167,8 @@
     const bool ok = ParseGatesFile(c.text, "g.txt", &gates, &error);
     EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
     if (c.ok) {
-      std::string got;
-      for (const GateEntry &gate : gates)
-        got += gate.address + "/" + std::to_string(gate.type) + ",";
       // "\r" of a line end is white space, not part of the type.
-      EXPECT_EQ(got, c.expected) << c.text;
+      EXPECT_EQ(Describe(gates), c.expected) << c.text;
     } else {
       // rfind(expected, 0) == 0 holds only when the error begins with expected, so the file name
       // and line number must come first.
@@ -180,9 +183,7 @@
   std::vector<GateEntry> gates;
   std::string error;
   ASSERT_TRUE(DefaultGates(TARVO_EXAMPLES_DIR, 1, &gates, &error)) << error;
-  std::string got;
-  for (const GateEntry &gate : gates) got += gate.address + "/" + std::to_string(gate.type) + ",";
-  EXPECT_EQ(got, "COMM/0,CBUS/0,TIME/7,002/0,003/0,005/0,");
+  EXPECT_EQ(Describe(gates), "COMM/0,CBUS/0,TIME/7,002/0,003/0,005/0,");
   // AddGates skips an entry only when both address and type repeat. ("002",0) and ("CBUS",0) are
   // already there, ("002",5) differs by type, so 6 gates become 7 and the new one is last.
   AddGates({{"002", 0}, {"002", 5}, {"CBUS", 0}}, &gates);
